The BlackCell test follows a click only from off to on, so a cell that could never be switched off again would still pass. Cover a second click as well: the pressed look while on, the return to off, and the action firing again.

BlackCell is declared as a button whose click flips the state and runs the action. The test's leading comment describes less than that: it says a release inside switches the state to 1. The test ends after a release at {90, 90}, outside the cell, with the state still 1 and the action count still 1. A mouseUp that always stored 1 instead of flipping the state would satisfy those last two checks, so the on-to-off direction is not pinned down at the point where the test stops.

I continue from that final state rather than writing a separate test, because the cell is already on and the images and the counting action are already in place. Calling setState(0) would not help, since it bypasses the mouse handling that is in question. The events stay at {20, 20} and go through window.sendEvent, like those of the first click.

For the press, I expect state 1 to give the same look as any other press: the image colour rgb(1, 0, 0) at (20, 20), a blue component above 0.1 at (20, 13), and isHighlighted true. After the release at {20, 20}, the state goes from 1 to 0 and the action count from 1 to 2. With a handler that always stored 1, the state check would fail, and so would the expectation of rgb(0, 1, 0) at (20, 20). The release also has to clear the highlight. That is easy to miss while the cell is on, because pressed and on show the same image. Once the cell is off, a highlight left behind would keep the image and the glow, so I check that (20, 13) is black again.

I leave the look after an outside release alone, because whether the cell receives that event probably depends on how the window routes it, which still has to be checked. The leading comment has to say that a release inside flips the state, since "switches the state to 1" would be false for the second click.

@@ -269,8 +269,8 @@
 }
 
 // State 0 shows the alternate image and state 1 shows the image. A press shows the image with a
-// glow, a release inside switches the state to 1 and fires the action, and a release elsewhere
-// does neither.
+// glow, a release inside flips the state, puts the glow out and fires the action, and a release
+// elsewhere neither flips the state nor fires the action.
 TEST(BlackCell, OnShowsTheImageOffTheAlternateAndPressedTheImageWithAGlow) {
   ui::Window window(fnd::Rect(0, 0, 100, 100));
   auto cell = std::make_shared<BlackCell>(fnd::Rect(0, 0, 40, 40));
@@ -299,6 +299,19 @@
   window.sendEvent(ui::Event::mouse(ui::EventType::LeftMouseUp, {90, 90}));
   EXPECT_EQ(cell->state(), 1);
   EXPECT_EQ(actions, 1);
+  // A second click starts from the on state: the press glows there too, and the release turns the
+  // cell off again.
+  window.sendEvent(ui::Event::mouse(ui::EventType::LeftMouseDown, {20, 20}));
+  EXPECT_TRUE(cell->isHighlighted());
+  EXPECT_EQ(pixel(*cell, 20, 20), ui::Color::rgb(1, 0, 0));
+  EXPECT_GT(pixel(*cell, 20, 13).blue, 0.1);
+  window.sendEvent(ui::Event::mouse(ui::EventType::LeftMouseUp, {20, 20}));
+  EXPECT_FALSE(cell->isHighlighted());
+  EXPECT_EQ(cell->state(), 0);
+  EXPECT_EQ(actions, 2);
+  // The alternate image is back, and the ground beside it is black again.
+  EXPECT_EQ(pixel(*cell, 20, 20), ui::Color::rgb(0, 1, 0));
+  EXPECT_EQ(pixel(*cell, 20, 13), ui::Color::black());
 }
 
 // textColor reports controlTextColor for a button with no title, nothing once a title is set, and
